When a check in the logon table test fails, its label gives only the logon type and how many answers the server had. Rows that agree in both look alike. A failure should identify its row by the reply codes, so the broken sequence is found at once.

Each pass of the loop builds a `label` from `c.type` and `c.answers.size()`, and each of the five checks streams it by hand. The comment says the answer count tells rows of the same type apart, but that holds only while no two of them have equally many answers. The count says nothing about what the server answered, although the reply codes are what drive a row.

Take two rows of type 0, one with the answers 331 and 230, the other with 331 and 530; the table probably holds such pairs, since a logon can succeed or fail at the same step. Today both give "type 0 answers 2". The check on `c.logged_on` still hints at the row, because the expected values differ. A mismatch in `server.commands` or in the target need not, because both rows can expect the same commands and the same host and port. With the codes in the text, the rows read "type 0 answers { 331, 230 }" and "type 0 answers { 331, 530 }".

I could put the codes into `label` and leave the streaming alone, but then each check still has to remember its `<< label`, and one added later without it would fail anonymously. `SCOPED_TRACE` is the GoogleTest idiom for this: it attaches its message to any failure until the end of the enclosing scope, which here is one pass of the loop. For the codes, `PrintToString` already formats a vector, so no joining loop is needed. It has to be written `::testing::PrintToString`, because inside `korvane` a plain `testing` means the project's own helper namespace.

The trace has to come before the `Logon` call so that the first check is covered too. The conditions of the five checks stay as they are, including the `ASSERT_FALSE` that guards `server.connects[0]`, so only the text of a failure changes. The comment about the answer count would become false, so it has to explain the codes instead. Two rows with the same type and the same codes would still share a message, but they would be playing the same server script.

@@ -171,20 +171,18 @@
     for (int code : c.answers) server.Reply({std::to_string(code) + " answer"});
     auto factory = server.Factory();
     CFtpLink link(*factory);
-    // Several rows share a type, so the label adds the answer count to tell them apart in a
-    // failure.
-    const std::string label =
-        "type " + std::to_string(c.type) + " answers " + std::to_string(c.answers.size());
+    // Several rows share a type, and rows of one type can have equally many answers, so the trace
+    // gives the reply codes themselves to tell them apart in a failure.
+    SCOPED_TRACE("type " + std::to_string(c.type) + " answers " +
+                 ::testing::PrintToString(c.answers));
     EXPECT_EQ(
         link.Logon("ftp.example.net", 2121, "u", "p", "a", "fw", "fu", "fp", 1021, c.type).ok(),
-        c.logged_on)
-        << label;
-    EXPECT_EQ(server.commands, c.commands) << label;
-    ASSERT_FALSE(server.connects.empty()) << label;
-    EXPECT_EQ(server.connects[0].first + ":" + std::to_string(server.connects[0].second), c.target)
-        << label;
+        c.logged_on);
+    EXPECT_EQ(server.commands, c.commands);
+    ASSERT_FALSE(server.connects.empty());
+    EXPECT_EQ(server.connects[0].first + ":" + std::to_string(server.connects[0].second), c.target);
     // A failed logon leaves the control connection closed; a successful one leaves it open.
-    EXPECT_EQ(server.control_open, c.logged_on) << label;
+    EXPECT_EQ(server.control_open, c.logged_on);
   }
 }
 
